Transaction failures are misreported in a few cases. When SQLite has already rolled a transaction back, for example because the disk is full, the guard's own rollback replaces the real cause in `lastError()` with a complaint that no transaction is active. A nested guard's `commit()` still returns true then, although the work is gone. A script that opens a transaction and fails midway leaves it open, so later guards count as nested and store nothing.

The original cause should survive, a lost transaction should fail to commit, and a failed script should leave no transaction it opened itself.

The two halves of `Transaction` that deal with failure both assume that the transaction is still there. The destructor calls `c_.rollback()` whenever `began_` is set, and `commit()` calls it after a failed `c_.commit()`. SQLite does not guarantee that. After errors such as a full disk or an I/O error it may roll the whole transaction back by itself and return to autocommit mode. The same happens on purpose with a conflict clause such as `INSERT OR ROLLBACK`.

In that state the extra rollback fails, because there is nothing left to roll back. Any failure in `execScript` overwrites `lastError_` and `lastErrorCode_`, and `Connection::rollback` presumably goes through it with a plain `ROLLBACK`. The cause is therefore replaced by the result of the cleanup. This matters to callers: the restore code returns `c_.lastError()` to its user when `t.commit()` fails, and the status queue decides from an error code whether a failure was only a lock refusal.

Take a COMMIT that fails because the disk is full. SQLite reports "database or disk is full" with code 13 and drops the transaction. Under the present lines `commit()` then issues the rollback, which fails with "cannot rollback - no transaction is active" and code 1, and that is what the caller reads. With the new lines `giveUp` sees that no transaction is open and returns at once, so the message and code 13 remain.

The nested case is worse, because it reports a false success. `commit()` starts with `if (nested_) return true;` and never looks at the connection. If a statement inside the nested section made SQLite abandon the outer transaction, the inner routine still tells its caller that all is well. The new `commit()` asks `c_.inTransaction()` before it considers `nested_`, so a nested guard returns true only while an outer transaction exists that can still store its work.

`execScript` has the opposite problem: a transaction that stays when it should be gone. `sqlite3_exec` stops at the first failing statement, so a script with its own BEGIN never reaches its COMMIT. For "BEGIN; INSERT INTO t VALUES(1); INSERT INTO nosuch VALUES(1); COMMIT" the call returns false with "no such table: nosuch", and the transaction with the first row stays open. The next `Transaction` on that connection finds one open and becomes a nested guard, and its `commit()` returns true although no COMMIT follows. With the change the script's transaction is rolled back before `execScript` returns, and the error text is still the one about `nosuch`.

That rollback has to be limited to what the script opened. I read `inTransaction()` before running the script and clean up only if it was false then. A script that fails inside a caller's transaction must leave that transaction alone, since the caller may want to continue or decide for itself. This condition also covers a COMMIT that is refused with SQLITE_BUSY: when it is executed on its own, the transaction was open beforehand, so it stays open and the caller can try again.

I considered making `Connection::rollback` itself tolerant, so that it would keep the old error when nothing is open. I prefer not to. The header documents `lastError()` as the error of the last failed call, and for somebody who calls `rollback()` directly, that call is the one that failed. The guard is different: its rollback is cleanup that nobody asked for, so it should not speak over the error that led to it. Hence the logic sits in a small helper used by the guard and by `execScript`.

`giveUp` also handles the unlikely case of a ROLLBACK that fails while a transaction is open. It puts the earlier error back if there was one, because that is still the more useful answer for the caller. The rollback failure would then be invisible, and an open transaction affects all later guards on the connection, so it is written to the log with the path and SQLite's message. `execScript` calls the helper after a failure only, and the ROLLBACK that the helper issues runs with a transaction already open, so its own failure cannot trigger another round.

A commit that finds its transaction gone needs some error to show. Normally the statement that caused the loss has recorded one, and `recordLoss` leaves it untouched. If `lastError()` is empty, for instance because someone rolled back explicitly through the connection, it runs COMMIT just to obtain SQLite's own refusal, "cannot commit - no transaction is active". One imprecision remains: an older, unrelated error also counts as recorded. Clearing the error at the start of each transaction would avoid this, but it would take away a value that callers may still want to read, so I accept it.

The remaining paths keep their results. A guard whose BEGIN failed has neither flag set, so `active()` is false and `commit()` returns false as it does now. A second `commit()` on an outer guard after a successful one also returns false. On a lost transaction I clear both flags, so a repeated call cannot attach itself to some later transaction. A COMMIT refused with SQLITE_BUSY leaves the transaction open, and there `giveUp` still rolls back, as the present code does.

The full-disk case is awkward to provoke, but `INSERT OR ROLLBACK` with a duplicate key reaches the same state. For a table with a UNIQUE column, a test should begin a `Transaction`, run such an insert, and check that `lastError()` still names the UNIQUE constraint after `commit()` returns false, and equally after the guard is destroyed without a commit. At present both end with a message about no active transaction.

Two more tests belong here. One opens a guard inside another, loses the transaction the same way, and expects false from both commits. The other runs the failing script above and expects `inTransaction()` to be false, the `nosuch` message to be intact, and a following `Transaction` to store a row that a second connection can read. A counterpart should run a failing script inside an open transaction and confirm that the transaction is still open afterwards.

@@ -11,6 +11,24 @@
 QString errorOf(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 // Editors and settings wait this long for a lock held by another program before they report.
 constexpr int kDefaultBusyTimeoutMs = 2000;
+
+// Ends a transaction whose work is given up, and keeps the error that led to it. SQLite may
+// have rolled back by itself already (a full disk, an I/O error): another ROLLBACK would then
+// only fail and put its own message in place of the cause.
+void giveUp(Connection& c) {
+  if (!c.inTransaction()) return;
+  const QString cause = c.lastError();
+  const int code = c.lastErrorCode();
+  if (c.rollback()) return;
+  qWarning().noquote() << "database: a transaction on" << c.path() << "cannot be rolled back:" << c.lastError();
+  if (!cause.isEmpty()) c.setLastError(cause, code);
+}
+
+// Sees to it that a commit which finds its transaction gone has an error to show. The statement
+// that made SQLite roll back has normally recorded one; if not, COMMIT is run for its refusal.
+void recordLoss(Connection& c) {
+  if (c.lastError().isEmpty()) c.commit();
+}
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const QString& path, Mode mode, QString* error) {
@@ -82,12 +100,16 @@
 bool Connection::readOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
 bool Connection::execScript(const QString& sql) {
+  const bool wasOpen = inTransaction();
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
     lastError_ = message ? QString::fromUtf8(message) : errorOf(db_);
     lastErrorCode_ = sqlite3_extended_errcode(db_);
     sqlite3_free(message);
+    // A script that fails after its own BEGIN never reaches its COMMIT. Left open, its transaction
+    // would turn every later Transaction into a nested one that stores nothing.
+    if (!wasOpen) giveUp(*this);
     return false;
   }
   return true;
@@ -104,15 +126,24 @@
 }
 
 Transaction::~Transaction() {
-  if (began_) c_.rollback();
+  if (began_) giveUp(c_);
 }
 
 bool Transaction::commit() {
+  if (!active()) return false;
+  if (!c_.inTransaction()) {
+    // The work is undone already: neither the outer guard nor a nested one may report success.
+    began_ = false;
+    nested_ = false;
+    recordLoss(c_);
+    return false;
+  }
+  // The outer transaction stores the work of a nested one.
   if (nested_) return true;
-  if (!began_) return false;
   began_ = false;
   if (c_.commit()) return true;
-  c_.rollback();
+  // A refused COMMIT (a lock) leaves the transaction open, a failed one may have ended it.
+  giveUp(c_);
   return false;
 }
 
